PageRuns assembles its result in two stages. A tree walk fills a list of boxes and a parallel list of the gaps before them. A second loop then pairs the two lists by index, reads each box again and climbs its parents to find its block. What belongs to one run is therefore spread over several places, which makes adding to or checking a run harder than it should be. We want each run to be completed, block and preceding gap included, when the walk meets its box. Callers must get the same runs and boxes, in the same order.

PageRuns has to return one TextRun for each visible text box and fill the caller's boxes vector with the matching elements. Today it does this in two stages. CollectBoxes walks the tree and appends to two vectors, boxes and before. A loop in PageRuns then goes over the indexes, takes boxes[i] and before[i], and assembles the run from them.

The weak point is the link between the two stages. The before vector exists only to carry a Gap from the walk to the loop, and it is correct only because CollectBoxes pushes to both vectors in the same branch. Nothing in the types says that before[i] describes boxes[i]. Anyone who adds a fact that the walk knows about a box has to add a third parallel vector, or work the fact out again in the loop.

The block number is an example of a fact worked out again. For each box, the loop calls BlockOf, which follows parent() upwards until it finds an ancestor whose display is neither display_inline nor display_inline_text. The walk has just come down through those same ancestors, so it already had the answer and dropped it.

So I want the walk to produce finished runs. CollectBoxes becomes CollectRuns, which takes the block around the current element as a parameter and appends to runs and boxes together. A small helper, RunOf, takes the box, its block and the pending Gap, and fills in the TextRun. Its assignments are the ones the loop makes today, with block in place of the BlockOf call and the Gap in place of before[i].

The block rule for the way down has to mirror the rule for the way up. An inline element passes on the block it was given, and any other element becomes the block for its children. A text box itself is given the block and never replaces it, which agrees with BlockOf starting at element->parent() and not at the element. I put the display test into IsInline, so that CollectRuns and BlockOf share one definition and cannot drift apart.

BlockOf stays, but with one call per page. The element handed to PageRuns is usually the document's root, yet the signature accepts any element, and today a box below such an element can get a block that lies above it. Starting the walk with BlockOf(root) keeps that case right. Starting it with nullptr would give the wrong number to text whose only block ancestor is outside the subtree.

I considered keeping both stages and only joining the two vectors into a vector of pairs. That removes the index pairing, but the boxes still have to go to the caller as a separate vector, and the climb for the block remains. I also considered a collector class that holds the current block as a member. The block must return to its outer value after a nested block ends, so a member needs saving and restoring, while a parameter passed by value does this by itself.

The pending Gap is different, because it must survive across siblings and across levels of the tree. A br at the end of one inline element still has to count before the text that follows in another. It therefore stays a reference parameter, as it is now, and is still cleared directly after a run has taken it. A Gap left over after the last box is still thrown away when PageRuns returns.

Take a paragraph p holding the text "one", a b element around "two", a br, and then "three", and leave the spaces aside. Under the present lines the walk yields three boxes, and before holds breaks of 0, 0 and 1. The loop then sets breaksBefore to 1 on "three". It calls BlockOf three times, and for "two" that call passes over b and stops at p, so the three runs share p's address as their block.

With CollectRuns, p is not inline, so its children receive p as their block. The run for "one" is built at once with breaksBefore 0. The b element is inline and hands p on, so "two" gets the same block. The br raises pending.breaks to 1, and "three" is built with breaksBefore 1 and block p. The three runs are equal to those of today, field by field.

A nested block shows why the parameter is by value. Suppose a list item holds the text "a", then a paragraph around "b", then the text "c". Climbing gives the list item for "a", the paragraph for "b" and the list item again for "c". Going down, the list item passes itself to its three children, the paragraph passes itself only to "b", and "c" still receives the list item. The numbers match in both directions.

The two directions agree as long as the parent() of a child is the element that get_child returned it from. That is probably true for trees litehtml builds, including the boxes it may insert around table parts, but it is the one assumption I would check before relying on this. I make no claim about speed. Walks up the tree for the block go away, but get_placement probably does similar work for each box anyway, and runs now grows as it is filled, because the number of boxes is not known beforehand.

At the edges, a null root still gives an empty result, and boxes is still cleared first, so stale elements from an earlier page do not remain. Text without any block ancestor receives a null block, which turns into the same shared number as before. The caller in the HTML view keeps the returned runs and the boxes side by side, so equal length and order matter. Both vectors are now appended to in the same branch, one element each.

A test should lay out a small page and pin down these relations without fixing any address. The sizes of runs and boxes must be equal, and the text of each box must be the text of its run. The paragraph example should give one shared block and breaksBefore values of 0, 0 and 1, while the list example should give "a" and "c" the same block and "b" another. One more case should pass an inline element inside a paragraph as the root and expect the same block numbers as for the whole page. The overview comment at the top names CollectBoxes and its Gap, so it has to describe the single walk instead.

@@ -1,9 +1,10 @@
 /*
  * Recovers from a litehtml element tree, after layout, what the reader sees: the visible text
  * boxes as selection runs, a dotted path of child indexes to the first text below a scroll
- * position, and the source of an autoplaying audio element. PageRuns collects boxes through
- * CollectBoxes, which carries one pending Gap through a depth-first walk so that each box records
- * the line breaks and dropped spaces met since the box before it. AnchorBelow builds a path of
+ * position, and the source of an autoplaying audio element. PageRuns builds the runs through
+ * CollectRuns, one depth-first walk that hands the block around each element down to its children
+ * and carries one pending Gap along, so that each run records its block and the line breaks and
+ * dropped spaces met since the run before it. AnchorBelow builds a path of
  * child indexes with FindBelow, and ElementAt walks such a path back down. A path is therefore
  * only meaningful for a tree of the same shape as the one it came from.
  */
@@ -30,11 +31,40 @@
     int breaks = 0;            // line breaks
 };
 
-// The visible text boxes, and what comes before each. The layout marks
+// Whether the element is laid out inside a line. An element with any other display (block, list
+// item, table cell and so on) is the block of what it holds.
+bool IsInline(const litehtml::element::ptr& element) {
+    litehtml::style_display display = element->get_display();
+    return display == litehtml::display_inline || display == litehtml::display_inline_text;
+}
+
+// The run of a visible text box, given the block around it and what comes before it.
+TextRun RunOf(const litehtml::element::ptr& box, const litehtml::element* block,
+              const Gap& before) {
+    TextRun run;
+    run.spaceBefore = before.droppedSpace;
+    run.breaksBefore = before.breaks;
+    litehtml::white_space space = box->get_white_space();
+    run.keepSpaces = space == litehtml::white_space_pre || space == litehtml::white_space_pre_wrap;
+    litehtml::position place = box->get_placement();
+    run.x = place.x;
+    run.y = place.y;
+    run.w = place.width;
+    run.h = place.height;
+    box->get_text(run.text);
+    // The block's address is used only as a number that runs of the same block share. Boxes
+    // with no block ancestor all share the number of the null pointer.
+    run.block = reinterpret_cast<size_t>(block);
+    return run;
+}
+
+// Appends the visible text boxes from the element down, and the run of each. The block is the
+// nearest one around the element, not the element itself. The layout marks
 // line breaks (br, and a new line in pre) and the spaces it leaves out at a
 // line's end as not visible.
-void CollectBoxes(const litehtml::element::ptr& element, std::vector<litehtml::element::ptr>& boxes,
-                  std::vector<Gap>& before, Gap& pending) {
+void CollectRuns(const litehtml::element::ptr& element, const litehtml::element* block,
+                 std::vector<TextRun>& runs, std::vector<litehtml::element::ptr>& boxes,
+                 Gap& pending) {
     // Hidden leaves are not simply skipped: br elements and spaces left out at a line's end reach
     // this code only in this form. They are counted into pending, but only when their parent is
     // itself shown.
@@ -69,25 +99,23 @@
     if (count == 0) {
         if (IsText(element)) {
             boxes.push_back(element);
-            // The gap is handed to the next box and then cleared, so each break or space is
+            // The gap is handed to the next run and then cleared, so each break or space is
             // reported once. A gap left after the last box is discarded.
-            before.push_back(pending);
+            runs.push_back(RunOf(element, block, pending));
             pending = {};
         }
         return;
     }
+    const litehtml::element* inner = IsInline(element) ? block : element.get();
     for (size_t i = 0; i < count; ++i) {
-        CollectBoxes(element->get_child(static_cast<int>(i)), boxes, before, pending);
+        CollectRuns(element->get_child(static_cast<int>(i)), inner, runs, boxes, pending);
     }
 }
 
 // The nearest box around the element that is laid out as a block.
 const litehtml::element* BlockOf(const litehtml::element::ptr& element) {
     for (litehtml::element::ptr e = element->parent(); e; e = e->parent()) {
-        litehtml::style_display display = e->get_display();
-        // Only inline and inline-text ancestors are passed over. The first ancestor with any other
-        // display (block, list item, table cell and so on) is the block.
-        if (display != litehtml::display_inline && display != litehtml::display_inline_text) {
+        if (!IsInline(e)) {
             return e.get();
         }
     }
@@ -146,31 +174,11 @@
 std::vector<TextRun> PageRuns(const litehtml::element::ptr& root,
                               std::vector<litehtml::element::ptr>& boxes) {
     boxes.clear();
-    std::vector<Gap> before;
-    Gap pending;
+    std::vector<TextRun> runs;
     if (root) {
-        CollectBoxes(root, boxes, before, pending);
-    }
-    std::vector<TextRun> runs;
-    runs.reserve(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const litehtml::element::ptr& box = boxes[i];
-        TextRun run;
-        run.spaceBefore = before[i].droppedSpace;
-        run.breaksBefore = before[i].breaks;
-        litehtml::white_space space = box->get_white_space();
-        run.keepSpaces =
-            space == litehtml::white_space_pre || space == litehtml::white_space_pre_wrap;
-        litehtml::position place = box->get_placement();
-        run.x = place.x;
-        run.y = place.y;
-        run.w = place.width;
-        run.h = place.height;
-        box->get_text(run.text);
-        // The block's address is used only as a number that runs of the same block share. Boxes
-        // with no block ancestor all share the number of the null pointer.
-        run.block = reinterpret_cast<size_t>(BlockOf(box));
-        runs.push_back(std::move(run));
+        Gap pending;
+        // The root may itself lie inside a block, so the walk starts with the one around it.
+        CollectRuns(root, BlockOf(root), runs, boxes, pending);
     }
     return runs;
 }
